The panel line tests mostly stop at the first result. A received frame is checked once on a fresh reader and then forgotten, and a text is split for one field only. In use, one reader handles reply after reply, and a reply is split field after field. Please cover that continued use: a finished reader ignoring further bytes until it is reset, a reset reader taking the next line whatever came before, including another line of full length, framed texts coming back unchanged one after another, and several fields taken in order from one text. The existing checks stay.

The received-frame loop creates a new `TYorvLineReader` for each case, feeds it the bytes, compares the state and the payload, and lets the reader go. The `full` reader in the limit test is treated the same way: it takes one line of `kYorvMaxLine` characters plus a return, must report `TState::Line`, and is not used again. The field test compares `field` and `rest` once per case. These are good checks of a first result, but they say little about the second one.

The second result matters because of what the class promises. `TYorvLineReader` documents that once its state is no longer `Pending`, further bytes are not looked at until `Reset`. A mistake there would let a late byte overwrite a good payload, or turn a rejected frame into an accepted one. The present loop would not notice, since it feeds nothing after its comparisons. The `over` reader is reset and then reads `"$65e\r"`, so recovery after an overlong line is already checked, but recovery after a good or a corrupt frame is not checked in that loop.

The loop is the natural place for this, because its table already holds a range of outcomes. A separate table of "first line, then second line" would repeat the same inputs. So after the existing comparisons I feed each finished reader the good frame `"$45E\r"` and expect the old state and the old payload. The checksum is right, because the byte value of `E` is 0x45, so the frame can be ignored only because the reader is finished, not because the frame is bad.

A case that expects `TState::Pending` has to be left out of that step. Such a reader is still collecting, so the extra bytes would join its unfinished frame, and the result would say nothing about a finished reader. The step after it does apply to every case: reset the reader, feed `"$45E\r"`, and expect `TState::Line` with payload `E`. For a pending case this also shows that a half-read frame is dropped by `Reset`.

Take `"$A7u2\r"` as an example. Under the present loop the reader gives `Line` and `u2`, and the case ends. With the new checks the same reader must still give `Line` and `u2` after `"$45E\r"` arrives, and must give `Line` and `E` when that frame is fed again after a reset. For `"$75u2\r"`, whose checksum is wrong, the state must stay `Corrupt` and the payload empty until the reset, and then the good frame must be read normally.

Resetting and then reading is needed in several tests, so I put it in a small helper, `ReadNext`, beside the existing `ReadAll`. I do not want `ReadAll` itself to reset, because the check that a finished reader ignores further bytes depends on feeding without a reset. Two names also make it clear at each call which of the two situations is meant.

For the length limit, the count has to start again with each line. The constant is 128, and `body` is asserted to have exactly that many characters, so a reader that kept any of the previous count would fail on a second `body`. I have `full` read `body` again and expect `Pending`, because the limit is reached but not passed, and then `Line` on the return. I also compare the payload with its 125 `x` characters, since the present check looks only at the state and would miss a payload that was cut short.

I also want one reader to take several lines made by `FrameYorvLine`, because the framing and the reader are meant to share one definition of a good line. The texts start with the longest, `12~34~x`, followed by `e`, so characters left over from the first would show in the second. `~b!` sums to 0x101 and so carries the checksum `01`, which covers the wrap and the leading zero on the receiving side, and `~~~` wraps to `7A`. I keep to ASCII here: the framing is documented as Windows-1252, but how the reader decodes high bytes would still have to be checked, and that is a separate question.

For the fields, the awkward part is the end of a text. Without a `~`, `NextField` returns the whole rest and leaves it in place, so `12~34~x` gives `12`, `34`, `x` and then `x` again. With a closing `~` the rest is used up, so `12~34~x~` gives an empty fourth field instead. `12~~x` must give an empty second field, so that later fields do not move forward. Taking four fields from each text pins this difference down, which a single call per text cannot do. All of this follows from the documented behaviour, so only the tests have to change.

@@ -11,6 +11,13 @@
     for (const char c : bytes)
         reader.Feed(c);
     return reader.State();
+}
+
+// Resets the reader first, so that `bytes` are read as its next line.
+TState ReadNext(TYorvLineReader& reader, const QByteArray& bytes)
+{
+    reader.Reset();
+    return ReadAll(reader, bytes);
 }
 
 TEST(YorvLine, FrameIsDollarChecksumPayloadReturn)
@@ -46,6 +53,13 @@
         TYorvLineReader reader;
         EXPECT_EQ(ReadAll(reader, QByteArray(c.Bytes)), c.Expected) << c.Bytes;
         EXPECT_EQ(reader.Payload(), QString::fromLatin1(c.Payload)) << c.Bytes;
+        if (c.Expected != TState::Pending) {
+            // A finished reader ignores even a good frame until Reset.
+            EXPECT_EQ(ReadAll(reader, "$45E\r"), c.Expected) << c.Bytes;
+            EXPECT_EQ(reader.Payload(), QString::fromLatin1(c.Payload)) << c.Bytes;
+        }
+        EXPECT_EQ(ReadNext(reader, "$45E\r"), TState::Line) << c.Bytes;
+        EXPECT_EQ(reader.Payload(), QStringLiteral("E")) << c.Bytes;
     }
 }
 
@@ -55,6 +69,10 @@
     ASSERT_EQ(body.size(), kYorvMaxLine);
     TYorvLineReader full;
     EXPECT_EQ(ReadAll(full, body + "\r"), TState::Line);
+    // The count starts again with the next line.
+    EXPECT_EQ(ReadNext(full, body), TState::Pending);
+    EXPECT_EQ(full.Feed('\r'), TState::Line);
+    EXPECT_EQ(full.Payload(), QString(kYorvMaxLine - 3, u'x'));
 
     TYorvLineReader over;
     EXPECT_EQ(ReadAll(over, body + "x"), TState::Overlong);
@@ -62,6 +80,22 @@
     EXPECT_EQ(over.Feed('\r'), TState::Overlong);
     over.Reset();
     EXPECT_EQ(ReadAll(over, "$65e\r"), TState::Line);
+}
+
+TEST(YorvLine, OneReaderTakesFramedLinesInTurn)
+{
+    const QString payloads[] = {
+        QStringLiteral("12~34~x"),
+        QStringLiteral("e"),    // nothing of the longer line before it is left
+        QStringLiteral("~b!"),  // the checksum wraps to 01
+        QStringLiteral("~~~"),
+    };
+    TYorvLineReader reader;
+    for (const QString& payload : payloads) {
+        const QByteArray frame = FrameYorvLine(payload);
+        EXPECT_EQ(ReadNext(reader, frame), TState::Line) << frame.constData();
+        EXPECT_EQ(reader.Payload(), payload) << frame.constData();
+    }
 }
 
 TEST(YorvLine, NextFieldTakesUpToTheTildeOrTheWholeRest)
@@ -85,4 +119,24 @@
         EXPECT_EQ(rest, QString::fromLatin1(c.Left)) << c.Rest;
     }
 }
+
+TEST(YorvLine, NextFieldGoesThroughALineInOrder)
+{
+    const struct {
+        const char* Rest;
+        const char* Fields[4];
+    } cases[] = {
+        {"12~34~x", {"12", "34", "x", "x"}},  // a last field without "~" is left in place
+        {"12~34~x~", {"12", "34", "x", ""}},  // a closing "~" uses it up
+        {"12~~x", {"12", "", "x", "x"}},      // an empty field keeps its place
+    };
+    for (const auto& c : cases) {
+        QString rest = QString::fromLatin1(c.Rest);
+        for (const char* expected : c.Fields) {
+            QString field;
+            EXPECT_TRUE(NextField(rest, field)) << c.Rest;
+            EXPECT_EQ(field, QString::fromLatin1(expected)) << c.Rest;
+        }
+    }
+}
 }  // namespace
